PcmMeasurement misses the heading of the pipe's output when the line still carries its line end, such as the "\r" left after splitting CRLF text at "\n". Such a heading should be recognised like a clean one, because otherwise the run's audio goes unmeasured.

`take_line` recognises the pipe's output by a heading such as `Output #1, f32le, to 'pipe:1':`, and it tests the end of that heading with `line.endsWith(...)` on the line exactly as it came. A trailing "\r" makes that test fail, so `in_pipe_output_` becomes false. The existing comment admits this by demanding a line without its line end. The function also makes a `trimmed` view, but the heading test does not use it. Without the heading, the stream description that follows is probably passed over, and finishing then gives nothing even though the run did describe its audio.

Take `Output #1, f32le, to 'pipe:1':` followed by "\r". The comma is at index 9, which satisfies `comma > 8`, and the format matches, but `endsWith` sees "\r" last and the result is false. Once the line end is cut, the same input ends in `':`, so `in_pipe_output_` is true, exactly as for the clean line. A clean line passes through unchanged.

Testing the heading on `trimmed` would be shorter, but it would also drop the leading spaces. Today an indented line that begins with `Output #` after its spaces is not a heading, and metadata text under a heading could look like that. I therefore cut only "\n" and "\r" from the end, in a small file-local helper, and keep the indentation. I prefer this to relying on the callers: lines reach `take_line` from the job steps and from tests, and one of those tests splits its text at "\n" alone, which would leave a "\r" on CRLF text.

The cut comes before `trimmed` is made, and `trimmed` stays the same because trimming removes those characters anyway. A line holding only "\r" becomes empty and matches no heading. The comment that demands a line without its end becomes false, so it has to go. A test should feed the same run with "\r\n" and with "\n" line ends and expect equal readings, and it should check that an indented `Output #` line still opens no section.

@@ -15,6 +15,17 @@
 namespace loudwise::meter {
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pipe carries little-endian floats, read as this machine's");
+
+namespace {
+
+// The line without the "\n", "\r\n" or "\r" that it may still end in. Leading spaces stay: a
+// heading starts at the line's first character, and indented text must not pass for one.
+QStringView without_line_end(QStringView line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 QStringList pcm_output_arguments(const QString& stream) {
     return {QStringLiteral("-map"), stream, QStringLiteral("-f"), PCM_FORMAT, PCM_PIPE};
@@ -41,12 +52,14 @@
 
 void PcmMeasurement::take_line(QStringView line) {
     if (!meters_.empty() || failure_ != Failure::None) return;
+    // The pipe's heading is known by its last characters too, so a line end must not follow them.
+    line = without_line_end(line);
     const QStringView trimmed = line.trimmed();
     if (line.startsWith(u"Output #")) {
         // "Output #1, f32le, to 'pipe:1':"
         const qsizetype comma = line.indexOf(u',');
-        // The line must come without its line end, or endsWith() fails. "Output #" is 8
-        // characters, so a comma beyond index 8 means that a number stands between.
+        // "Output #" is 8 characters, so a comma beyond index 8 means that a number stands
+        // between.
         in_pipe_output_ = comma > 8 && line.endsWith(QStringLiteral(", to '") + PCM_PIPE + QStringLiteral("':")) &&
                           line.sliced(comma).startsWith(QStringLiteral(", ") + PCM_FORMAT + QStringLiteral(","));
         // "Output #1, ..." has its comma at 9, which gives "1" and the prefix "Stream #1:". The
